The key of a class is put together from two separate looks at the class. The codes are settled in a transaction, then the names and kinds are fetched after it has committed. If the class changes in between, the key can describe a mix of people that the class never had. A key should show codes, names and kinds from one state of the class, because it is what maps the codes back to people. Its order should also be well defined when stored codes start with various letters other than D, C and Z. Codes and the order of D, C and Z codes stay as they are.

Today key() starts by calling ensure(), which opens a Transaction, works out the codes of the class, commits, and returns a hash from `zak` id to code. Then key() runs its own SELECT on `zak` for the same class to get the names and kinds, and keeps the rows whose id is in that hash. So the roster is read twice, and the second read happens after `transaction.commit()`.

That leaves a gap between the two reads. Suppose the class holds ids 7 and 9 with codes D1 and D2, and another connection to the file removes id 7 and adds id 11 after the commit. The hash still has 7 and 9, while the second SELECT returns 9 and 11. Id 11 fails `codes.contains(id)` and id 7 is no longer returned, so the key has one line, D2. The class was never id 9 alone: it was 7 and 9, and then 9 and 11.

The window is short, but the database file can be used by something else at the same time; the program's DatabaseError even counts another program's hold on the file among its causes. Apart from timing, the two reads have to agree on who belongs to the key. The roster loop skips option rows by kind, while key() relies on a missing hash entry to leave them out. One read makes that decision once.

The first remedy that suggests itself is to open a Transaction in key() around both steps. But ensure() opens its own, so the two would nest, and whether Transaction supports nesting would still have to be checked. Even if it does, the second query and the join through the hash would remain. I prefer to read everything the key needs in the roster walk that already hands out the codes.

So the body of ensure() becomes an internal function, codedRoster(), which returns a list of KeyEntry in roster order. KeyEntry already has the right fields: code, id, name and kind. The roster SELECT gains the name expression that key() uses now, with the same coalesce() calls, and keeps its ORDER BY. The kind therefore moves from column 1 to column 2, and the name is trimmed as before. The ordering columns are not aliased in the result, so `jmeno` and `prijmeni` in ORDER BY still mean the table's columns.

ensure() then only turns that list into a hash from id to code, which is the type and content its callers get today. key() takes the list and sorts it. In the example above, codedRoster() reads ids 7 and 9 together with their names, so the key has the lines D1 and D2. The later change shows up in the next key, and it shows up whole.

One consequence concerns failures. At present, if the SELECT for the names raises a DatabaseError, the new codes are already committed. Afterwards the names come from the roster query, which runs before the commit, so an error there ends the work before any new code is committed. Transaction probably rolls back when it is destroyed without a commit. That suits me, because the next call can make the same codes again.

The second weakness is in the comparison that sorts the key. When the letters differ, it compares only their places in "DCZ", and indexOf() gives -1 for any letter that is not there. Take the codes A3, B2 and A1. A1 comes before A3, but B2 is equivalent to both, since -1 is not less than -1. Equivalence is then not transitive, which breaks the strict weak ordering that std::sort requires, so the result is undefined.

The letters the program hands out are D, C and Z, so such codes would have to come from elsewhere, but the present comment already treats them as possible. I move the comparison into a named function, comesBefore(), and add one step: if the places are equal but the letters differ, the letters themselves decide. A3, B2 and A1 then sort as A1, A3, B2. For D, C and Z the places always differ when the letters differ, so their order does not change: D2 still precedes D10, and both precede C1.

I do not break ties between codes with the same letter and the same number. Two malformed codes such as "Dx" and "Dy" both give D with number 0, and they remain equivalent. That is a valid ordering, and inventing a rank for them would go beyond the need. Codes with unknown letters also stay ahead of the D codes, because -1 is still the lowest place.

The local map `c` at the start of ensure() goes as well. The queries bind the class id by name from `classId`, and I see no purpose for a second holder of the same value in the new function. The comment at the top of the file has to follow, since it says that key() calls ensure() and joins the codes with names. The comment about option rows should speak of a returned list instead of a map.

Tests should pin down that ensure() and key() agree: for a class with girls, boys, a row of unknown kind and an option row, the key holds the same ids and codes as the hash, with trimmed names and the stored kinds, and the option row is in neither. A second call to either should return the same codes. For the order, a class with D2, D10 and C1 should list them in that sequence, and stored codes A3, B2 and A1 should come out as A1, A3, B2. The gap between the two reads is hard to provoke in a test, so I rely on there being a single roster query inside the transaction.

@@ -1,10 +1,10 @@
 /*
  * Gives a class's people stable codes and builds the key that maps the codes back to people.
- * ensure() reads the codes stored for the class, records the highest number used for each letter,
- * and walks the roster in order. It gives each row that lacks a code the next number of its letter
- * and writes only the new codes in one transaction. key() calls ensure() first, then joins the
- * codes with names and sorts them. parts() splits a code into letter and number for both the
- * numbering and the sort.
+ * codedRoster() does the work for ensure() and key(). In one transaction it reads the codes stored
+ * for the class, records the highest number used for each letter, and walks the roster in order. It
+ * gives each row that lacks a code the next number of its letter and writes only the new codes.
+ * ensure() returns the codes by id, and key() sorts the people by code. parts() splits a code into
+ * letter and number for both the numbering and the sort.
  */
 #include "data/Pseudonyms.h"
 
@@ -36,6 +36,22 @@
     return {code.isEmpty() ? QChar() : code.front(), code.mid(1).toInt()};
 }
 
+// The order of the key: by the letter's place in "DCZ", then by number, so "D2" comes before "D10".
+// A letter outside "DCZ" gets index -1 and sorts before all of them; two such letters are ordered by
+// the letters themselves, which keeps the order consistent for std::sort.
+bool comesBefore(const KeyEntry &a, const KeyEntry &b) {
+    static const QString order = QStringLiteral("DCZ");
+    const auto [la, na] = parts(a.code);
+    const auto [lb, nb] = parts(b.code);
+    const auto placeA = order.indexOf(la);
+    const auto placeB = order.indexOf(lb);
+    if (placeA != placeB)
+        return placeA < placeB;
+    if (la != lb)
+        return la < lb;
+    return na < nb;
+}
+
 } // namespace
 
 QString neutralSchool() {
@@ -45,8 +61,12 @@
     return QStringLiteral("neuveden");
 }
 
-QHash<qint64, QString> ensure(Database &db, qint64 classId) {
-    const QVariantMap c{{QStringLiteral("c"), classId}};
+namespace {
+
+// The people of the class in roster order, each with code, name and kind; codes missing so far are
+// made and stored. Everything is read and written in one transaction, so the codes, names and kinds
+// come from the same state of the class.
+QList<KeyEntry> codedRoster(Database &db, qint64 classId) {
     Transaction transaction(db);
     QHash<qint64, QString> codes;
     // Built from every code stored for the class, including codes of pupils no longer in its
@@ -64,15 +84,17 @@
             highest[letter] = std::max(highest.value(letter), number);
         }
     }
-    SqlQuery rows(db, QStringLiteral("SELECT ID, pohlavi FROM zak WHERE id_tridy = :c "
-                                     "ORDER BY poradi, jmeno COLLATE czech, prijmeni COLLATE czech, ID"));
+    SqlQuery rows(db,
+                  QStringLiteral("SELECT ID, coalesce(jmeno, '') || coalesce(' ' || prijmeni, ''), pohlavi "
+                                 "FROM zak WHERE id_tridy = :c "
+                                 "ORDER BY poradi, jmeno COLLATE czech, prijmeni COLLATE czech, ID"));
     rows.bind(QStringLiteral("c"), classId).exec();
-    QHash<qint64, QString> present;
+    QList<KeyEntry> people;
     QList<std::pair<qint64, QString>> added;
     while (rows.next()) {
         const qint64 id = rows.value(0).toLongLong();
-        const QString kind = rows.value(1).toString();
-        // Option rows get no code and are left out of the returned map.
+        const QString kind = rows.value(2).toString();
+        // Option rows get no code and are left out of the returned list.
         if (PupilKinds::isOptionKind(kind))
             continue;
         QString code = codes.value(id);
@@ -85,7 +107,7 @@
         }
         // Only rows now in the class's roster are returned; stored codes of pupils who left are
         // kept but not included.
-        present.insert(id, code);
+        people.append({code, id, rows.value(1).toString().trimmed(), kind});
     }
     // INSERT OR REPLACE: a pupil moved here from another class leaves his code there behind.
     SqlQuery insert(
@@ -98,33 +120,22 @@
             .exec();
     // The commit comes after all inserts, so the new codes are written together.
     transaction.commit();
-    return present;
+    return people;
+}
+
+} // namespace
+
+QHash<qint64, QString> ensure(Database &db, qint64 classId) {
+    const QList<KeyEntry> people = codedRoster(db, classId);
+    QHash<qint64, QString> codes;
+    for (const KeyEntry &person : people)
+        codes.insert(person.id, person.code);
+    return codes;
 }
 
 QList<KeyEntry> key(Database &db, qint64 classId) {
-    const QHash<qint64, QString> codes = ensure(db, classId);
-    QList<KeyEntry> entries;
-    SqlQuery rows(db,
-                  QStringLiteral("SELECT ID, coalesce(jmeno, '') || coalesce(' ' || prijmeni, ''), pohlavi "
-                                 "FROM zak WHERE id_tridy = :c"));
-    rows.bind(QStringLiteral("c"), classId).exec();
-    while (rows.next()) {
-        const qint64 id = rows.value(0).toLongLong();
-        // Rows without a code, such as option rows, do not appear in the key.
-        if (codes.contains(id))
-            entries.append(
-                {codes.value(id), id, rows.value(1).toString().trimmed(), rows.value(2).toString()});
-    }
-    static const QString order = QStringLiteral("DCZ");
-    // Sorts by the letter's place in "DCZ", then by number, so "D2" comes before "D10". A letter
-    // outside "DCZ" gets index -1 and sorts before all of them.
-    std::sort(entries.begin(), entries.end(), [](const KeyEntry &a, const KeyEntry &b) {
-        const auto [la, na] = parts(a.code);
-        const auto [lb, nb] = parts(b.code);
-        if (la != lb)
-            return order.indexOf(la) < order.indexOf(lb);
-        return na < nb;
-    });
+    QList<KeyEntry> entries = codedRoster(db, classId);
+    std::sort(entries.begin(), entries.end(), comesBefore);
     return entries;
 }
 
